Extend the spread notation tests to cover the whole set of futures month letters. Formatting is tested directly only for March and December among the real months, so a wrong letter for a month such as May could go unnoticed and name the wrong contract. Pin down each of the twelve letters when a contract code is formatted, and when a spread is read from its text or from a contract key.

The `FormatYearMonthCode` test checks two real months, `{2012, 3}` giving "2012H" and `{1999, 12}` giving "1999Z", and then turns to blanks such as `{2012, 0}`. The month letters are not a regular run of the alphabet, so a correct H and Z say little about the letters between them. If K and M were exchanged in the implementation, `FormatYearMonthCode({2012, 5})` would return "2012M", which is the June contract, and this test would still pass because it never asks for month 5. The parsing cases probably exercise only a handful of letters as well, since they concentrate on counts, symbol codes and malformed texts.

The simplest broad check would format a month, parse the result and compare the two. I don't want to rely on that alone, because if both directions share one wrong table, the round trip still succeeds. The expected letters therefore have to be written out in the test independently. I put them in calendar order in one constant, `kMonthLetters` with the value "FGHJKMNQUVXZ", beside the symbol ids. H and Z already stand in the test, and the other ten follow the usual futures convention. Both directions are then compared with the same literal.

For reading, one fixture test loops over months 1 to 12 and gives leg 2 the month `13 - month`. That sum is odd, so the two legs never have the same month, and using their months the wrong way round changes the result. The years 2012 and 2013, the symbols and the counts differ as well. For month 5 the text is "=1C2012K:2W2013Q", and `Describe` must return "113,1,313,2 2012/5,2013/8". For month 1 the text is "=1C2012F:2W2013Z", which must end in "2012/1,2013/12". Each letter therefore appears once in each leg over the loop.

The same loop builds a `ContractKey` from the same counts, ids and codes, and expects the same line. The key overload of `SpreadParsedFromSymbol` takes the legs from the key without any lookup, so its month reading deserves its own check instead of being assumed to follow the text overload. The constructor takes each count before its symbol id, so the arguments are 1, `kCorn`, then 2, `kWheat`. Both expectations stream the spread text, so a failure names the letters involved.

The formatting loop belongs at the start of the existing `FormatYearMonthCode` test, where month 5 must now give "2012K". Its counter is a `std::int16_t` because `YearMonth` stores that type, and passing an `int` variable inside the braces would be a narrowing conversion. The individual checks for 1999 and for the blank stay, since they cover another year and a month outside the range. I leave characters that are not month letters out of the new loops, because the subject here is the twelve valid ones.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kCorn = 113, kWheat = 313, kAussie = 1003, kEuro = 1140;
+
+// The futures month letters in calendar order, January first. They are written out here so that a
+// wrong letter shows even when parsing and formatting agree on it.
+constexpr char kMonthLetters[] = "FGHJKMNQUVXZ";
 
 class SpreadNotationTest : public ::testing::Test {
 protected:
@@ -106,7 +110,29 @@
     }
 }
 
+TEST_F(SpreadNotationTest, ReadsEveryMonthLetter) {
+    for (int month = 1; month <= 12; ++month) {
+        // Leg 2 runs through the year backwards. The two legs never have the same month, so a
+        // mix-up of the legs shows as well.
+        const int month2 = 13 - month;
+        const std::string code1 = std::string("2012") + kMonthLetters[month - 1];
+        const std::string code2 = std::string("2013") + kMonthLetters[month2 - 1];
+        const std::string text = "=1C" + code1 + ":2W" + code2;
+        const std::string expected = "113,1,313,2 2012/" + std::to_string(month) + ",2013/" +
+                                     std::to_string(month2);
+        EXPECT_EQ(Describe(SpreadParsedFromSymbol(text)), expected) << text;
+
+        // A key holds the same codes and must give the same months.
+        const ContractKey key(1, kCorn, code1, 2, kWheat, code2);
+        EXPECT_EQ(Describe(SpreadParsedFromSymbol(key)), expected) << "key of " << text;
+    }
+}
+
 TEST(SpreadNotation, FormatYearMonthCode) {
+    for (std::int16_t month = 1; month <= 12; ++month) {
+        const std::string expected = std::string("2012") + kMonthLetters[month - 1];
+        EXPECT_EQ(FormatYearMonthCode({2012, month}), expected) << "month " << month;
+    }
     EXPECT_EQ(FormatYearMonthCode({2012, 3}), "2012H");
     EXPECT_EQ(FormatYearMonthCode({1999, 12}), "1999Z");
     EXPECT_EQ(FormatYearMonthCode({2012, 0}), "2012 ");
